The editor for the local proxy's port refuses a port that another program already holds, but it gives no idea which port would work. Its field has no hint at all, so the user has to guess numbers and save each one until a guess is accepted. When the port editor opens, its hint should be a port that saving would accept at that moment: the default port if possible, otherwise one close above it. The port our own connection has open counts as usable. If no nearby port is free, the hint stays empty. What saving accepts, and its error messages, must not change.

editMixedPort() opens a ValueEditor with the port from mixedPort() as its text and an empty QString() as its hint. The save callback ends in saveMixedPort(), which answers an error text when the value is refused, and the dialog then stays open with that text. So the editor can say that a port is wrong, but it never says which port would be right.

The check that matters is the one on occupied ports. saveMixedPort() reads the port the running core has open, falls back to 0 when the session has no activeMixedPort function, and refuses any other port for which sources_.portTaken answers true. The message is vpn.compat.port_in_use with the refused number as its only parameter. That tells the user what failed, and the next attempt is a guess.

The program already has what it needs to do better. The view can ask about any port through portTaken, it knows the default port, and ValueEditor::edit takes a hint that this call leaves empty. I only need to pick a candidate before the dialog opens and pass it there.

The obvious alternative is to add the suggestion to the refusal message. I decide against it, because the existing tests compare that message exactly, with the port as its single parameter, and another parameter would also need a changed translation. The hint needs no new text, since a bare number reads the same in any language. Another option is to put a free port straight into the field, but that would hide the stored value and could make a user change it by accident.

The suggestion must agree with the save, otherwise the editor would recommend a port and then refuse it. I therefore move the occupied-port question into a file-local heldByOthers(), which takes the Sources and a port, and have both saveMixedPort() and the hint call it. The rule keeps its present form: the active port is exempt, and any other port goes to the probe. The two functions stay in the unnamed namespace because Sources is a public type and nothing outside this file has to know about them.

The search starts at VpnSettings::kDefaultMixedPort, which is 2080, and goes upwards. I prefer that to starting at the stored port, because the default is the value people expect to come back to, and the stored port is already in the field. It tries at most 16 ports, so 2080 to 2095. The limit matters because the probe runs synchronously before the dialog opens. In the usual case the first port is usable and there is at most one probe. A static_assert keeps the whole span between kMinMixedPort and 65535, so a later change of the default cannot produce a hint that the range check refuses.

Take a machine where another program listens on 2080, 2081 is free and our core has no port open. Under the present lines the editor opens with "2080" in the field and an empty hint, and saving "2080" answers the port_in_use text for 2080. Under the new lines the field still starts with "2080" and saving it gives the same answer, but the hint is "2081", and saving "2081" passes the same check as long as nobody takes that port in the meantime.

Now take a connected session whose core has 2080 open. A plain probe would find 2080 occupied, and a suggestion built on the probe alone would skip to 2081 for no reason. Because heldByOthers() compares with the active port first, the hint is "2080" and no probe runs, just as a save of 2080 skips the probe today. When there is no open port, the active value is 0, which equals none of the candidates, so each of them is really probed.

If all 16 candidates are held, the hint is an empty string, which is what the editor gets today. I would rather show nothing than extend the search through thousands of ports on the UI thread. The hint is also only a snapshot: a port can be taken between opening the dialog and saving. That is harmless, because saveMixedPort() asks again at save time. An empty field is still refused with the invalid-port text, since wholeNumber() yields no number for it, so the hint is advice and not a value that gets stored by itself.

The hint has to be worked out in the lambda given to TapGuard::run, directly after the test of self, where the view is known to exist. It then travels as a QString parameter of the detached coroutine, next to port. The comment there explains that captures of this temporary lambda would not survive the first suspension, and a parameter follows that rule. The coroutine needs no further access to the view for it.

The constructor comment also has to change. It says that saveMixedPort() calls portTaken without testing it, and after this the call sits in heldByOthers(). The guarantee it describes holds for the hint as well, because the constructor has filled in the probe before any editor can open. The description at the top of the file should mention the hint too, since it summarises what the editors do.

A test can inject portTaken and activeMixedPort through Sources and open the editor. It should pin down "2080" when nothing is held, "2081" when only 2080 is held, "2080" when 2080 is both held and active, and an empty hint when 2080 to 2095 are all held. It should also confirm that the field still starts with the stored port. How a test reads the hint from the open dialog probably goes through the UiHost stand-in, which still has to be checked. The existing saveMixedPort() cases should pass as they are.

@@ -5,7 +5,8 @@
  * funnel into the one changed() signal that makes bindings read again. The setters detach their
  * write and return no result; the new value comes back through changed(). The editors open a
  * ValueEditor whose save callback ends in saveMixedPort() or saveMtu(), which check the text
- * before storing it.
+ * before storing it. The port's editor also opens with a hint: a port near the default one that
+ * saveMixedPort() would accept at that moment.
  */
 #include "app/shell/settings/vpn_settings_view.h"
 
@@ -28,6 +29,34 @@
 namespace {
 
 QString t(const char* key, const TextLookup::Params& params = {}) { return TextLookup::text(QString::fromLatin1(key), params); }
+
+// How many ports the port editor tries for its hint, the default one included. Each try may bind a
+// socket on the UI thread, so the search stays short.
+constexpr int kHintPortTries = 16;
+static_assert(VpnSettings::kDefaultMixedPort >= VpnSettingsView::kMinMixedPort &&
+                  VpnSettings::kDefaultMixedPort + kHintPortTries - 1 <= 65535,
+              "every port tried for the hint must pass the range check of saveMixedPort()");
+
+// Whether a program other than our own core listens on the port. Both the save and the editor's
+// hint ask here, so the hint cannot name a port that the save would call taken.
+bool heldByOthers(const VpnSettingsView::Sources& sources, int port) {
+  // The port the running core has open is ours; any other taken port would fail the next connect.
+  const int active = sources.session.activeMixedPort ? sources.session.activeMixedPort() : 0;
+  // The port already in use by our own core must skip the probe, which would find it taken. With no
+  // open port, active is 0 and cannot equal a port of 1024 or more, so the probe runs.
+  return port != active && sources.portTaken(port);
+}
+
+// The first usable port from the default one upwards, as the port editor's hint; empty when others
+// hold all the ports tried. It is a snapshot: the port may be taken before the user saves, which is
+// why saveMixedPort() asks again.
+QString mixedPortHint(const VpnSettingsView::Sources& sources) {
+  for (int i = 0; i < kHintPortTries; ++i) {
+    const int port = VpnSettings::kDefaultMixedPort + i;
+    if (!heldByOthers(sources, port)) return QString::number(port);
+  }
+  return QString();
+}
 
 // A decimal whole number, trimmed; none for anything else.
 std::optional<qint64> wholeNumber(const QString& text) {
@@ -47,7 +76,7 @@
 }  // namespace
 
 VpnSettingsView::VpnSettingsView(Sources sources, QObject* parent) : QObject(parent), sources_(std::move(sources)) {
-  // fromRegistry() leaves portTaken empty, so the real probe is filled in here. saveMixedPort()
+  // fromRegistry() leaves portTaken empty, so the real probe is filled in here. heldByOthers()
   // relies on this and calls it without a test, unlike the session's functions, which may stay
   // empty.
   if (!sources_.portTaken) sources_.portTaken = &VpnSettingsView::loopbackPortTaken;
@@ -149,11 +178,8 @@
   const std::optional<qint64> port = wholeNumber(text);
   // Ports below 1024 are privileged on most systems and often taken by services.
   if (!port || *port < kMinMixedPort || *port > 65535) co_return t("vpn_settings.mixed.port.invalid");
-  // The port the running core has open is ours; any other taken port would fail the next connect.
-  const int active = sources_.session.activeMixedPort ? sources_.session.activeMixedPort() : 0;
-  // Saving the port already in use by our own core must skip the probe, which would find it taken.
-  // With no open port, active is 0 and cannot equal a port of 1024 or more, so the probe runs.
-  if (int(*port) != active && sources_.portTaken(int(*port)))
+  // Asked at every save, also for the port the editor's hint named: it may have been taken since.
+  if (heldByOthers(sources_, int(*port)))
     co_return t("vpn.compat.port_in_use", {{QStringLiteral("port"), QString::number(*port)}});
   if (!sources_.settings) co_return std::nullopt;
   QCoro::Task<void> write = sources_.settings->setMixedPort(int(*port));
@@ -243,11 +269,15 @@
   TapGuard::run([self] {
     if (!self) return;
     const QString port = QString::number(self->mixedPort());
+    // The field starts with the stored port even when another program holds it; the hint names a
+    // port to use instead. Unlike the MTU's, this hint does not stand for an empty field, which
+    // saveMixedPort() refuses.
+    const QString hint = mixedPortHint(self->sources_);
     // The lambda captures nothing and takes its values as parameters, because parameters are kept
     // in the coroutine's frame while captures would die with this temporary lambda at the first
     // suspension.
-    detachTask([](QPointer<VpnSettingsView> self, QString port) -> QCoro::Task<void> {
-      QCoro::Task<bool> editor = ValueEditor::edit(t("vpn_settings.mixed.port"), port, QString(),
+    detachTask([](QPointer<VpnSettingsView> self, QString port, QString hint) -> QCoro::Task<void> {
+      QCoro::Task<bool> editor = ValueEditor::edit(t("vpn_settings.mixed.port"), port, hint,
                                                    [self](QString text) -> QCoro::Task<std::optional<QString>> {
                                                      // The page may be gone by the time the user saves.
                                                      // Answering no error then lets the dialog close.
@@ -256,7 +286,7 @@
                                                      co_return co_await std::move(save);
                                                    });
       co_await std::move(editor);
-    }(self, port), QStringLiteral("mixed port editor"));
+    }(self, port, hint), QStringLiteral("mixed port editor"));
   });
 }
 
